The layout pane tests cover ordinary values well but say little about the edges of what a pane can be given. Zero width is checked, but zero height is not, and neither is a pane that gets its size back after being empty. No test uses a theme or language number outside the known ones, or a hidden set that holds other parameters but not the one an element depends on. Please cover these cases for the pane's existing behaviour, so that a later change cannot leave a blank pane, a stale label or the wrong colours unnoticed.

The pane takes four things that can sit at an edge: its size, its theme number, its language number and its set of hidden parameters. The present checks stay mostly on ordinary values. The size check ends with a pane that is still 404 high, has no width and reports an image of 0 by 0. The hidden-set check in the French paint shows that the second square is absent at 125, 25, with a comment saying that it appears only while 3 is hidden. The advanced pane is sampled for its yellow background and cyan label, which are the light fills.

The expected results are already settled by the program. The pane's data declares theme 1 as dark and anything else as light, and the language table gives an empty code for any index it does not know. So this is a matter of pinning behaviour down in tests, and I see no reason to ask for new behaviour. What I want to catch is a later change that, for example, treats every non-zero theme as dark.

For the size I continue from the point where the image is already gone. If I set the height to zero there, the check would prove nothing, because the image is 0 by 0 before the paint. I therefore give the pane 552 by 404 again and paint at scale 2, which must yield 1104 by 808, and only then set it to 552 by 0 and paint into the same small `g`. The paint helper is no use for that last step, since an image of zero height has no pixels to paint into.

The paint in between is worth more than a size check. A pane could allocate a new image after being empty and still draw nothing into it, and `imageSize` would look correct. An English, light, basic pane of that size and scale should match the stored picture `pane-basic-light`, so I compare against it with the existing `tolerance`. That needs no new golden file. I return at a scale of 2 because that is probably the scale at which the picture was stored, given its place beside the other pane pictures; the name and scale have to agree with the test that already uses it.

For the hidden set, an empty set and one containing 3 leave a gap: a pane that merely asked whether anything is hidden would pass both. With `{2, 4}` the set is not empty but parameter 3 is still visible, so the pixel at 125, 25 must keep alpha 0. I make this check while the pane is still French, because there the label drawing comes from the made-up file and cannot cover that point. The next step changes only the language, so it is not disturbed by the two entries left in the set.

Published theme and language numbers get a test of their own, with -1 and 13 as the index. Each round starts from dark French and confirms the label colour 0xFF000080. With theme 13 the background must then be 0xFFFF0000 and the label 0xFF0000FF, both light. With language 13 as well, the background stays 0xFFFF0000 and the label pixel has alpha 0. Going back to dark French each time matters, because otherwise the second index would have no label to remove.

I keep the theme and language steps in separate paints, so that a failure says which number was handled wrongly. Choosing 13 rather than a huge number is deliberate: the last known language index is 12, so 13 is where an off-by-one error would show. The index goes into the failure message, since the same checks run twice.

The number a pane is built with takes a different route from a published one, so the advanced pane gets its own check with -1 and 2 passed to the constructor. Both must give 0xFFFFFF00 at 25, 25 and 0xFF00FFFF at 25, 125, the same as theme 0 gives. Every existing check stays in place with its present expectation.

@@ -142,6 +142,19 @@
     // The pane is still 404 high, yet both sides must read zero: one empty side means no image at
     // all.
     EXPECT_EQ(pane.imageSize(), juce::Point<int>(0, 0));
+    // Once both sides are back the pane must draw its whole picture again, not just make an image
+    // of the right size.
+    pane.setSize(552, 404);
+    juce::Image restored = paint(pane, 2.0f);
+    EXPECT_EQ(pane.imageSize(), juce::Point<int>(1104, 808));
+    const juce::Image::BitmapData pixels(restored, juce::Image::BitmapData::readOnly);
+    EXPECT_MATCHES_GOLDEN("pane-basic-light", pixels.data, pixels.width, pixels.height, size_t(pixels.lineStride),
+                          mrvtest::PixelOrder::BGRA, tolerance);
+    // Zero height counts as empty too. The pane holds an image again by now, so this paint has one
+    // to drop.
+    pane.setSize(552, 0);
+    pane.paint(g);
+    EXPECT_EQ(pane.imageSize(), juce::Point<int>(0, 0));
 }
 
 // The editor draws the panes through JUCE's OpenGL renderer, which keeps each
@@ -190,6 +203,11 @@
     EXPECT_EQ(image.getPixelAt(25, 25), juce::Colour(0xFFFF0000)); // background
     EXPECT_EQ(image.getPixelAt(25, 125), juce::Colour(0xFF0000FF)); // French group label
     EXPECT_EQ(image.getPixelAt(125, 25).getAlpha(), 0);             // shown only while 3 is hidden
+
+    // Hiding only the neighbours of 3 leaves 3 visible, so the second square stays away.
+    update(pane, [](auto& d) { d.hiddenParameters = {2, 4}; });
+    image = paint(pane, 1.0f);
+    EXPECT_EQ(image.getPixelAt(125, 25).getAlpha(), 0);
 
     // Only the language: English has no such label, the background stays.
     update(pane, [](auto& d) { d.language = 0; });
@@ -225,6 +243,15 @@
     // Yellow comes from the advanced background key; red here would mean the basic key was read.
     EXPECT_EQ(image.getPixelAt(25, 25), juce::Colour(0xFFFFFF00));
     EXPECT_EQ(image.getPixelAt(25, 125), juce::Colour(0xFF00FFFF));
+    // Only theme 1 is dark: a pane built with an unknown number takes the light fills.
+    for (int theme : {-1, 2})
+    {
+        KelLayoutComponent unknownTheme(4, theme, true);
+        unknownTheme.setSize(170, 404);
+        const juce::Image light = paint(unknownTheme, 1.0f);
+        EXPECT_EQ(light.getPixelAt(25, 25), juce::Colour(0xFFFFFF00)) << "theme " << theme;
+        EXPECT_EQ(light.getPixelAt(25, 125), juce::Colour(0xFF00FFFF)) << "theme " << theme;
+    }
 }
 
 TEST_F(LayoutPaneTest, EnglishFirstPaintDoesNotMergeTranslations)
@@ -241,6 +268,32 @@
     EXPECT_EQ(document->document(), before);
 }
 
+TEST_F(LayoutPaneTest, UnknownThemeIsLightAndUnknownLanguageHasNoLabels)
+{
+    installSquares();
+    KelLayoutComponent pane(4, 1, false);
+    pane.setSize(552, 404);
+    // 12 is the last language index, so 13 is the first unknown one.
+    for (int index : {-1, 13})
+    {
+        // Back to dark French, so that each index has dark fills to replace and a label to remove.
+        update(pane, [](auto& d) { d.language = 4; });
+        update(pane, [](auto& d) { d.theme = 1; });
+        juce::Image image = paint(pane, 1.0f);
+        ASSERT_EQ(image.getPixelAt(25, 125), juce::Colour(0xFF000080)) << "index " << index;
+
+        update(pane, [&](auto& d) { d.theme = index; });
+        image = paint(pane, 1.0f);
+        EXPECT_EQ(image.getPixelAt(25, 25), juce::Colour(0xFFFF0000)) << "index " << index;
+        EXPECT_EQ(image.getPixelAt(25, 125), juce::Colour(0xFF0000FF)) << "index " << index;
+
+        update(pane, [&](auto& d) { d.language = index; });
+        image = paint(pane, 1.0f);
+        EXPECT_EQ(image.getPixelAt(25, 25), juce::Colour(0xFFFF0000)) << "index " << index;
+        EXPECT_EQ(image.getPixelAt(25, 125).getAlpha(), 0) << "index " << index;
+    }
+}
+
 TEST_F(LayoutPaneTest, TakesNoInput)
 {
     KelLayoutComponent pane(0, 0, false);
